The client's command line gives no help and no feedback. Asking for `--help` or `--version` starts a client, or hands the launch to the one already running. A mistyped option or a second launch link is dropped without a word, and so is `--quit-at-first-window` when a running client takes the launch over, so a start-up measurement looks successful though no window was measured.

Please make `--help` and `--version` print their answer and exit, without needing a display or touching a running client. Arguments that have no effect should be named on stderr, while the launch otherwise proceeds as it does today.

The file's opening comment documents two arguments: a launch link, which the desktop entry passes after `--`, and `--quit-at-first-window`. The loop in `main` recognises exactly those and has no final branch, so an argument that matches nothing leaves no trace. That is harmless for the desktop entry, but awkward for anyone who types the command in a terminal or writes a script around it.

Take `--version` as the first example. Under the present lines the program starts the warm-up thread, builds a `QApplication`, finds no branch for `--version` in the loop and goes on to `channel.claim` with an empty link. If a client is running, that claim is a plain reopen, so its window comes to the front and this process returns 0 having printed nothing. If no client is running, a full client starts instead.

The second example is a typing slip, `--quit-at-first-windw`. No branch matches it, so `quitAtFirstWindow` stays false and the client simply keeps running. Whoever is waiting for the process to end gets no hint why it doesn't. With the new lines the same launch still starts the client, but stderr carries a line beginning `unrecognised argument: `, followed by the misspelt option.

The two questions have to be answered before the `QApplication` line. Constructing a `QApplication` needs a usable display platform, and a version query is often made from a remote shell or a packaging script that has none. So I read `argv` directly at the top of `main`, just after the "process start" trace and before `TRVStartupWarmup::start()`. The trace stays first so that its time base still begins at the real start of the process.

The obvious alternative is `QCommandLineParser`. Its convenient `process` form ends the program on an unknown option, and this client accepts stray arguments today. Some of them may also be meant for a library loaded later rather than for `main`, so refusing them could break launches that currently work. That is also why the message says "unrecognised" and not "ignored": `main` only knows that it has no use for the argument itself.

For `--version` I create a `QCoreApplication` inside the branch, which needs no display and gives Qt its usual environment while the bundle is read. The number comes from `BundleInfo::appVersion()`, so it follows the bundle settings instead of being a second copy kept in this file. What that call does when the version setting is missing still has to be checked; probably it either gives an empty text or goes through the default fatal handler, which exits with 78.

The version depends on the Info settings, so a broken override matters there as well. Today `main` prints `infoError()` and returns 78 in that case. I move that check into `bundleUsable()` and call it from both places, so a bad override gives the same message and the same status whether the user asks for the version or starts the client. `--help` does not read the bundle at all, so it still works when the override is broken.

The scan for the two questions stops at `--`. The word after `--` is taken as the link whatever it looks like, so `-- --help` must keep passing `--help` as link text, and it does. The consequence is that `--version` placed after `-- link` is not answered. It reaches the loop and is reported as unrecognised, which is acceptable because the user is at least told.

A bare `--` needs care. The desktop entry passes the link after `--`, so a launch without a link probably ends in `--` alone. In the loop the `--` branch requires a following argument, so a trailing `--` falls through to the end. Reporting it would put a pointless line in the journal at every ordinary start, so the last branch excludes it. It excludes empty arguments as well, since naming one would print a message with nothing after the colon.

A second link deserves its own message. The branch that accepts a link requires `link.isEmpty()`, so a later one falls past it today. I say that only the first one is used and do not repeat the link, because the items in a launch link can include a passcode, and stderr often ends up in the desktop session's journal. For the other unrecognised arguments I use `TRVLogs::console`, which writes to standard error and cleans outside text by the log redaction rule. A bound of 200 characters keeps a pasted blob from flooding the terminal.

The hand-over case is the remaining silent loss. When `claim` gives `HandedOver`, this process returns 0 without showing a window, so `--quit-at-first-window` has measured nothing. I considered a failing exit status there, but the hand-over itself succeeded, and scripts may rely on that 0. A line on stderr tells the person measuring that the figure is worthless and leaves the status alone.

The order of the checks in the loop matters for compatibility. The new branches come after the existing ones, so they see only arguments that were dropped before. The link that is chosen, the length check that follows it and the value passed to `claim` are therefore the same as now for any command line without `--help` or `--version` ahead of `--`.

`answerInquiry` returns `std::optional<int>`, because 0 is a valid exit status and the caller needs to tell "answered" from "not asked". `main` returns the value at once when there is one. At that point no warm-up thread, keychain guard or instance channel exists, so this exit has nothing to join or release beyond the `QCoreApplication`, which is local to its branch.

A test can run the binary with no display available and expect status 0 and a first line starting with "Usage:" for `--help`, and a line starting with "Talvorine " for `--version`. With a broken Info override, `--version` should give 78 and `--help` should still give 0. Further cases are a trailing `--`, which must produce no message, two links, of which only the first may be opened, and `--quit-at-first-window` beside a running client, which must return 0 and print the notice.

@@ -2,8 +2,11 @@
 // then the application delegate's start-up sequence, the layers' wiring, the first window and the
 // event loop.
 //
-// Arguments: an optional launch link (the desktop entry passes it after "--"), and
-// "--quit-at-first-window" (start-up measurement: the process quits once its first window is up).
+// Arguments: an optional launch link (the desktop entry passes it after "--"),
+// "--quit-at-first-window" (start-up measurement: the process quits once its first window is up),
+// and "--help" and "--version" (before any "--"), which are answered on stdout before anything is
+// set up: they need no display and leave a running client alone. An argument that has no effect is
+// named on stderr and the launch goes on without it.
 
 #include "app/AppServices.h"
 #include "app/InstanceChannel.h"
@@ -20,10 +23,62 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// How much of an unrecognised argument is shown on stderr.
+constexpr int kMaxShownArgument = 200;
+
+/// False, with the reason on stderr, when the Info override could not be used.
+bool bundleUsable()
+{
+    const QString error = Bundle::mainBundle().infoError();
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+/// Answers the first "--help" or "--version" that stands before any "--"; gives the exit status,
+/// or nothing when neither is asked for. Reads argv itself: no application object exists yet.
+std::optional<int> answerInquiry(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String a(argv[i]);
+        if (a == QLatin1String("--"))
+            break;
+        if (a == QLatin1String("--help")) {
+            std::printf("Usage: %s [options] [[--] link]\n"
+                        "\n"
+                        "Opens the launch link, if any, in the running client, or starts the client with it.\n"
+                        "\n"
+                        "  --quit-at-first-window  quit once the first window is up (start-up measurement)\n"
+                        "  --version               print the version and exit\n"
+                        "  --help                  print this text and exit\n",
+                        argv[0]);
+            return 0;
+        }
+        if (a == QLatin1String("--version")) {
+            // Enough for reading the bundle, and unlike QApplication it needs no display.
+            QCoreApplication app(argc, argv);
+            if (!bundleUsable())
+                return 78;
+            std::printf("Talvorine %s\n", qPrintable(BundleInfo::appVersion()));
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     AppDelegate::startupTrace("process start");
+    // Before the warm-up thread, the display and the single-instance claim.
+    if (const std::optional<int> status = answerInquiry(argc, argv))
+        return *status;
     // OpenSSL's and fontconfig's first-use set-ups meanwhile; the first window waits for them.
     TRVStartupWarmup::start();
     QApplication app(argc, argv);
@@ -35,11 +90,8 @@
     AppDelegate::startupTrace("application object");
     app.setApplicationName(QStringLiteral("Talvorine"));
     app.setQuitOnLastWindowClosed(false);
-    Bundle &bundle = Bundle::mainBundle();
-    if (!bundle.infoError().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(bundle.infoError()));
+    if (!bundleUsable())
         return 78;
-    }
 
     AppDelegate::startupTrace("bundle");
     QString link;
@@ -53,6 +105,10 @@
             link = args.at(++i);
         else if (link.isEmpty() && LaunchLink::looksLikeLink(a))
             link = a;
+        else if (LaunchLink::looksLikeLink(a))  // not repeated: its items can hold a passcode
+            std::fprintf(stderr, "launch link ignored: only the first one is used\n");
+        else if (a != QLatin1String("--") && !a.isEmpty())  // a bare "--": a launch without a link
+            TRVLogs::console(QStringLiteral("unrecognised argument: "), a, kMaxShownArgument);
     }
     if (link.size() > LaunchLink::kMaxLength) {
         std::fprintf(stderr, "launch link ignored: longer than %d characters\n", int(LaunchLink::kMaxLength));
@@ -64,6 +120,8 @@
     QString channelError;
     switch (channel.claim(link, &channelError)) {
     case InstanceChannel::Claim::HandedOver:
+        if (quitAtFirstWindow)
+            std::fprintf(stderr, "--quit-at-first-window ignored: a running client took this launch over\n");
         return 0;
     case InstanceChannel::Claim::Failed:
         std::fprintf(stderr, "single-instance socket unavailable, running on without it: %s\n", qPrintable(channelError));
